An advertising message file saved as UTF-8 with a byte order mark prints badly. The three bytes of the mark appear on the ticket in front of the first message line, and an accented letter comes out as two wrong characters, because the other ticket text is in code page 437. Operators do edit this file by hand, and many editors write the mark unasked. The message from such a file should print as typed, with "?" for a character that code page 437 lacks. A message file without the mark must keep giving the same lines as today.

applyAdvertLines takes the raw bytes of the message file, cuts them at Ctrl-Z, splits them at line feeds, strips one trailing carriage return per line and assigns the rest to the entry. Nothing in it looks at the encoding, so the bytes reach the entries exactly as the file holds them. That is right for a file in code page 437, and the program's text helpers do assume code page 437 for letters above 127.

It goes wrong for a file saved as UTF-8 with a byte order mark. The mark is the byte sequence EF BB BF at the very start, and it becomes the first three characters of lines[0]. In code page 437 those are three visible symbols. Every letter beyond ASCII also takes two or more bytes in UTF-8, and each of those bytes stands for a separate character in code page 437.

Take a file holding the mark, then "Caf", the bytes C3 A9 for the accented e, and CR LF. Under the present lines the first entry becomes eight bytes: the mark, three letters and the two bytes of the last letter. Under the new lines the mark is dropped, C3 A9 decodes to U+00E9, and that is the third character of the upper half of the code page, so it becomes byte 82. The entry is then four bytes, one for each character the operator typed.

The simplest remedy would be to drop the mark and leave the rest alone. That cures an English message, but it discards the one reliable sign that the text is UTF-8 and still prints accented letters as pairs of wrong symbols. If the mark is recognised at all, I think the text behind it has to be converted as well.

The opposite temptation is to guess UTF-8 from the bytes when there is no mark. I don't want that, because a valid two-byte UTF-8 sequence is also a legal pair of code page 437 characters, and a guess could alter a message that prints correctly now. The mark is unambiguous in practice, since no sensible message starts with those three symbols. A file without it therefore takes the same line.assign(text) path as before and yields the same bytes.

The conversion needs the upper half of code page 437 as a table of 128 code points in byte order, so that the position of a match plus 0x80 is the output byte. I write the code points in hexadecimal so that the table does not depend on the encoding of the source file, and a static_assert holds its length at 128. A linear search is fast enough for three short lines. ASCII bytes bypass the table and are copied.

A character that has no place in the code page becomes "?". The euro sign, E2 82 AC, is one example. Dropping it silently would make the text read wrongly without any hint, whereas a question mark shows the operator which character to replace. A letter typed as a base letter plus a separate combining accent keeps its base letter and gets a "?" for the accent, which seems acceptable to me.

Damaged sequences need care. If the continuation bytes run out, the partly assembled value can coincide with a real entry: E3 A7 without its third byte assembles to E7, which is a c with cedilla in the table. The decoder therefore accepts a match when no continuation byte is outstanding, and otherwise writes "?". A stray continuation byte assembles to zero, which is not in the table, so it also becomes "?". The loop stops at the first byte that is not a continuation, so an ordinary letter after a broken sequence survives.

The order of steps matters little for correctness, but it is worth settling. The Ctrl-Z cut and the splitting at line feeds can stay on the raw bytes, because bytes below 0x80 never occur inside a UTF-8 multibyte character. I take the mark off after the cut and before the loop. A file with nothing but the mark is then empty when the loop first tests it, so all three entries keep their previous text. At present such a file overwrites the first entry with the three mark bytes.

The commit is a caller that passes the file's bytes straight to applyAdvertLines, so it benefits without any change, and the signature stays as it is. The comment at the top of the source should mention the conversion, and the comment on the empty test should cover the file that holds the mark alone. Whether the ticket streams cut a message line to a width still has to be checked, but one byte per character can only make such a count more accurate.

A test should pin the "Caf" example down to its four bytes, and the mark alone leaving three prefilled entries untouched. It should also cover the euro sign giving "?", the broken E3 A7 sequence followed by a plain letter, and a marked file with both CR LF and an empty middle line. Just as important is a file without the mark that contains C3 A9, which has to come through with both bytes unchanged. One letter from near the end of the table, such as the degree sign becoming F8, would guard against a slip in the table's order.

@@ -2,18 +2,73 @@
  * Supplies the small building blocks of the ticket streams: settings, clock values, printer names
  * and message-file bytes go in, and text, yes/no answers or printer control bytes come out. The
  * reset and the receipt drawer pulse both go through receiptFamily, so they agree on which printer
- * a stored name means. No state is kept between calls; the two void functions rewrite the object
- * they are given.
+ * a stored name means. Message-file bytes are taken as code page 437, unless the file starts with
+ * the UTF-8 byte order mark: its lines are then converted to that code page. No state is kept
+ * between calls; the two void functions rewrite the object they are given.
  */
 #include "printing/ticket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "printing/text.h"
 
 namespace box {
 
 using namespace printing_text;
+
+namespace {
+
+// The byte order mark that many editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The characters of code page 437 from byte 0x80 to 0xFF, in byte order.
+constexpr char32_t kUpperHalf437[] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // A0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // B8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // C0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // D0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // D8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // E0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // E8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // F0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // F8
+};
+static_assert(std::size(kUpperHalf437) == 128);
+
+// UTF-8 text in code page 437, one byte for each character. A character that the code page lacks
+// becomes "?", and so does a broken sequence.
+std::string utf8To437(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    int missing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    char32_t code = missing == 0 ? 0 : static_cast<char32_t>(lead & (0x3f >> missing));
+    for (; missing > 0 && at < text.size() && (text[at] & 0xc0) == 0x80; --missing)
+      code = (code << 6) | static_cast<char32_t>(text[at++] & 0x3f);
+    const auto* hit = std::find(std::begin(kUpperHalf437), std::end(kUpperHalf437), code);
+    // A sequence cut short can add up to a character of the table by chance.
+    const bool known = missing == 0 && hit != std::end(kUpperHalf437);
+    out += known ? static_cast<char>(0x80 + (hit - std::begin(kUpperHalf437))) : '?';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string joinPieces(const Pieces& pieces) {
   std::string out;
@@ -50,14 +105,20 @@
 void applyAdvertLines(std::array<std::string, 3>& lines, std::string_view fileBytes) {
   if (auto eof = fileBytes.find('\x1a'); eof != std::string_view::npos)
     fileBytes = fileBytes.substr(0, eof);
+  const bool utf8 = fileBytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) fileBytes.remove_prefix(kUtf8Mark.size());
   for (std::string& line : lines) {
     // Tested before each line, so "A\r\nB" sets the first two entries and leaves the third alone,
-    // while the empty middle line of "A\n\nB" does clear its entry.
+    // while the empty middle line of "A\n\nB" does clear its entry. A file that holds the byte
+    // order mark alone has no lines and changes nothing.
     if (fileBytes.empty()) return;
     std::size_t nl = fileBytes.find('\n');
     std::string_view text = fileBytes.substr(0, nl);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    line.assign(text);
+    if (utf8)
+      line = utf8To437(text);
+    else
+      line.assign(text);
     fileBytes = nl == std::string_view::npos ? std::string_view{} : fileBytes.substr(nl + 1);
   }
 }
